The segmented control ignores the layout direction. In a right-to-left layout its first segment still sits at the left end, so the row reads backwards. The keyboard can also only step by one segment or cycle with Space, with no direct way to either end.

Lay the segments out in reading order, and make Left and Right ask for the neighbour on that side of the screen. Home and End, without modifiers, should ask for the first and last segment. The owner must still decide whether to follow a request. Left-to-right placement, arrows and Space must behave as they do today.

The geometry of the row comes from segmentRect, which returns index * m_segmentWidth as the left edge and never consults layoutDirection(). Index 0 is therefore at the left end whatever the layout direction is. In a right-to-left window a reader starts at the right end and meets the last segment first, so the order of the row contradicts the text around it.

The keyboard handler has a matching assumption. It turns Key_Left into a step of -1 and Key_Right into a step of 1, then adds the step to m_current. That is correct only while higher indices lie further to the right. If I mirrored the geometry alone, Right would move the selection to the left on screen, so the two have to change together.

The second gap is reach. Space asks for the next index and wraps, and the arrows move by one and stop at the ends. Home and End give a step of 0 and fall through to QWidget::keyPressEvent. With two segments that hardly matters, but the constructor takes a list of any length, and the first and last segments are well-defined targets once the row has a reading order.

For the geometry I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and mirrors it inside the bounds for right-to-left. The logical rectangle is exactly what segmentRect computes today, and rect() is the natural bounding rectangle. I could write the mirrored x by hand, but the Qt function states the intent and leaves no arithmetic to get wrong.

Take three segments of 40 pixels in a right-to-left layout. Today segmentRect(0) spans x from 0 to 39, and a click at x = 100 hits index 2. With the mirrored rectangle, segmentRect(0) spans 80 to 119, segmentRect(1) stays at 40 to 79, and segmentRect(2) moves to 0 to 39. The same click at x = 100 now hits index 0, which is the segment drawn there.

Hit-testing needs no new logic. segmentAt loops over the indices and asks segmentRect whether it contains the point, so it follows the mirroring by itself. A short comment there is still worthwhile, because replacing the loop with a division of x by the segment width looks like a harmless simplification and would break right-to-left layouts. The icon position is also derived from segmentRect(i).center(), so the icons move with their segments.

I mirror only the place of each icon, not its artwork. Whether a symbol should be flipped depends on what it depicts, and this control knows symbols only by name. If a directional symbol is ever needed, the owner is in a better position to pass a suitable name.

For the keys, I put the choice of target into a file-local function that takes the event, the current index, the count and the layout direction, and returns an optional index. Leaving the logic in keyPressEvent would mean one special branch for Space, a nested conditional for the arrows and further branches for Home and End, each with its own exit to QWidget. With one function there is a single range check, and the handler only has to emit the target or pass the event on.

The arrows use a rightStep of 1 in a left-to-right layout and -1 in a right-to-left one. Right adds it and Left subtracts it. Suppose m_current is 0 and the row has three segments in a right-to-left layout. Today Left gives a target of -1 and goes to QWidget, although the next segment in reading order should be on the left. With the new step, Left gives 1 and the control requests it. In a left-to-right layout the arithmetic comes out as it does now.

Space remains a matter of index order rather than screen direction. It is a cycle, so it has no left or right to respect, and (current + 1) % count already follows reading order once the segments do. I keep its requirement of no modifiers and its check that count is above 1, which also protects the modulo from a count of zero.

Home and End need a decision about modifiers. Combinations such as Ctrl+Home often mean something to a surrounding view, so I leave those alone. The keypad versions of these keys carry KeypadModifier, however, and a user would expect them to work, so I accept either no modifier or exactly that one. The arrows are not filtered by modifier today, and I do not start filtering them here.

A request is made only when the target is inside the row and differs from the current index. Home on the first segment or End on the last therefore emits nothing and goes on to QWidget, just as an arrow at the end of the row already does. An empty row is covered too: End would compute -1, which the range check rejects. The visible difference for a parent is that Home and End no longer reach it from this control when they lead to another segment.

The contract with the owner stays the same. The handler emits segmentActivated and does not touch m_current, so a refused switch still leaves the old segment chosen. Existing tests click at segmentRect(0).center() and segmentRect(1).center(), and these calls keep hitting the intended index because the click position and the hit test share one source. One small effect remains if the direction changes while the pointer rests on the control: m_hovered keeps its index until the next mouse move or leave, so the hover fill can briefly sit on the mirrored segment. I accept that for such a rare event.

A test should build a three-segment control, set Qt::RightToLeft, and check that segmentRect(0) starts at x = 80 and that a click at its centre, with another segment chosen, requests 0. It should then check that Left from index 0 requests 1 and that Right from index 0 emits nothing. For both directions, End from index 0 should request 2 and Home from index 2 should request 0, while Ctrl+End emits nothing. A left-to-right case for the arrows and for the wrap of Space from 2 to 0 pins down the behaviour that must not move.

@@ -2,7 +2,10 @@
  * Draws a fixed-size row of equal-width icon segments and turns clicks, the arrow keys and Space
  * into segmentActivated requests, without changing the selection itself. The chosen index changes
  * only through setCurrentIndex, which the owner calls. m_hovered follows the mouse to draw a hover
- * fill. Painting and hit-testing both take their segment geometry from segmentRect.
+ * fill. Painting and hit-testing both take their segment geometry from segmentRect, which places
+ * the segments in reading order: index 0 is leftmost in a left-to-right layout and rightmost in a
+ * right-to-left one. The Left and Right keys go by what is on screen, while Space, Home and End go
+ * by index.
  */
 #include "detail/segmentedcontrol.h"
 
@@ -13,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,47 @@
 constexpr int iconSize = 14;
 constexpr qreal cornerRadius = 6;
 constexpr qreal segmentInset = 2;
+
+// The segment a key press asks for. Empty when the key means nothing to the control, or when it
+// leads to no segment other than the current one.
+std::optional<int> keyTarget(const QKeyEvent &event, int current, int count, Qt::LayoutDirection direction)
+{
+    // The neighbour on the right has the next index in a left-to-right layout and the previous one
+    // in a right-to-left layout.
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    // Home and End on the keypad carry KeypadModifier; they count as unmodified.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+
+    int target = current;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Space steps round the segments, so a two-way switch flips like a toggle button. With
+        // three segments it asks for 0, 1, 2, 0 in turn.
+        if (event.modifiers() == Qt::NoModifier && count > 1)
+            target = (current + 1) % count;
+        break;
+    case Qt::Key_Left:
+        target = current - rightStep;
+        break;
+    case Qt::Key_Right:
+        target = current + rightStep;
+        break;
+    case Qt::Key_Home:
+        if (plain)
+            target = 0;
+        break;
+    case Qt::Key_End:
+        if (plain)
+            target = count - 1;
+        break;
+    default:
+        break;
+    }
+    // The arrows stop at the ends without wrapping.
+    if (target == current || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -53,13 +100,16 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    // Segments tile the width from left to right; with 40-pixel segments, index 1 spans x from 40
-    // to 79.
-    return {index * m_segmentWidth, 0, m_segmentWidth, height()};
+    // Segments tile the width in reading order; with three 40-pixel segments, index 0 spans x from
+    // 0 to 39 in a left-to-right layout and from 80 to 119 in a right-to-left one.
+    const QRect logicalRect(index * m_segmentWidth, 0, m_segmentWidth, height());
+    return QStyle::visualRect(layoutDirection(), rect(), logicalRect);
 }
 
 int SegmentedControl::segmentAt(const QPoint &position) const
 {
+    // Asks segmentRect instead of dividing x by the segment width, which would give the wrong index
+    // in a right-to-left layout.
     for (int i = 0; i < count(); ++i) {
         if (segmentRect(i).contains(position))
             return i;
@@ -96,7 +146,8 @@
         const QColor tint = i == m_current ? PaletteColors::label(colors) : PaletteColors::secondaryLabel(colors);
         const QPixmap icon = Symbols::pixmap(m_symbols.at(i), tint, QSize(iconSize, iconSize), devicePixelRatioF());
         const QRect iconRect(QPoint(0, 0), QSize(iconSize, iconSize));
-        // Centres the 14-pixel icon in the segment's full rectangle, not the inset one.
+        // Centres the 14-pixel icon in the segment's full rectangle, not the inset one. A
+        // right-to-left layout moves the icon with its segment but does not flip its artwork.
         painter.drawPixmap(iconRect.translated(segmentRect(i).center() - iconRect.center()), icon);
     }
     if (hasFocus()) {
@@ -135,19 +186,11 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // Space steps round the segments, so a two-way switch flips like a toggle button.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && count() > 1) {
-        // With three segments, Space asks for 0, 1, 2, 0 in turn. m_current is unchanged until the
-        // owner calls setCurrentIndex, so a refused switch makes each press ask for the same
-        // target.
-        Q_EMIT segmentActivated((m_current + 1) % count());
-        return;
-    }
-    // Left and Right step by one and stop at the ends without wrapping; any other key goes on to
-    // QWidget.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int target = m_current + step;
-    if (step == 0 || target < 0 || target >= count())
+    const std::optional<int> target = keyTarget(*event, m_current, count(), layoutDirection());
+    // A key that leads to no other segment goes on to QWidget.
+    if (!target)
         return QWidget::keyPressEvent(event);
-    Q_EMIT segmentActivated(target);
+    // m_current is unchanged until the owner calls setCurrentIndex, so a refused switch makes each
+    // press ask for the same target.
+    Q_EMIT segmentActivated(*target);
 }
